The ExcludedSet tests compare the set with a plain list of members in one situation only: random inserts over a span of 5003, which leave many offsets absent. Nothing follows the set until it is completely full. Nothing fills it in rising or falling order either, and the 2^32 span is tried with just two members. We want gap finding checked while the set fills in those orders up to the last offset, on a small span too, and with a crowd of members near the top of the 2^32 range. Repeated inserts must still report nothing new. The existing random case must keep its checks.

The test FindsEveryGapWhileBucketsAreRecut does the most thorough work for ExcludedSet. It keeps a std::vector<bool> of members beside the set, inserts offsets, and after each round walks the whole span. On that walk it compares Contains for every offset and NthAbsent for every gap. The comparison itself is good. The weakness is that it runs on a single input: a span of 5003 and four rounds of 1000 draws from std::mt19937 seeded with 7.

That input cannot reach the full state. Four thousand draws cover at most 4000 different offsets, so at least 1003 of the 5003 stay absent, and more in practice because draws repeat. The end of the life of a set, where the last few absent offsets disappear and the count of absent ones drops to zero, is therefore never followed here. It matters because ExcludedSet finds the p-th absent offset through a Fenwick tree over the absent counts of its buckets. Buckets whose count has reached zero are exactly what that search has to step over.

Random order also spreads members evenly over the buckets. The header says that each bucket keeps its members sorted and that the buckets are cut finer as members arrive. Rising order always appends to the end of the current bucket and leaves full buckets on the left. Falling order always inserts at the front of a bucket and starts with the bucket at the upper end of the range, which may be narrower than the others. A mistake in either path could hide behind evenly spread data, so I want both orders, each run until no offset is left.

The simplest way to get there is to keep the walk as it stands and make its input a parameter. I add a Fill struct with a name, a span, the order of inserts and the number of inserts between two comparisons, and the test becomes a TEST_P over it. Writing a separate TEST for each order would repeat the model and the walk three more times. Extending the NthAbsent rows would not do either, since those insert everything first and look only afterwards, whereas the interesting states are the ones in between. Because the test is now parameterised and one row is a tiny span, I rename it FindsEveryGapAsTheSetFills; anyone who filters tests by name will see that.

The outer loop counts rounds today and the inner loop always runs 1000 times. With an arbitrary order the last batch may be short: 5003 inserts in batches of 1000 leave 3 over. I bound each batch with std::min of the next multiple and the size of the order, so the comparison also runs after that short batch. This is the one place where a careless bound would quietly skip the full state, which is the state I am after.

The random case has to stay exactly as strong as it is. RandomOffsets uses the same generator, the same seed and the same remainder by span, so with a span of 5003 and a count of 4000 it yields the same sequence as the present loop. Compared every 1000 inserts, that row goes through the same four comparisons as before. It also carries the repeats, so the check that Insert returns false for an offset already present keeps its meaning during the fill.

Take the rising row. After the first 1000 inserts the members are 0 to 999, so NthAbsent(1) must be 1000 and NthAbsent(4003) must be 5002. After the sixth batch every offset is a member, the walk finds no gap, p stays 0, and span - set.Size() must be 0 as well. In the falling row the first batch holds 4003 to 5002, so NthAbsent(1) must be 0 and NthAbsent(4003) must be 4002. The present test has no input that reaches any of these states.

A span of 10 deserves a row of its own, since it is cheap enough to compare after every insert. The order 9, 0, 5, 4, 6, 1, 8, 2, 7, 3 touches both ends first, the middle next, and closes the gap at 3 last. After nine inserts only 3 is absent and NthAbsent(1) must return it; after the tenth there is no gap at all. I also run through each order a second time once the comparisons are done. Every Insert must then return false and Size must not move, and for three of the four rows that happens on a full set.

The plain list does not scale to 2^32 offsets, so the wide span belongs with the NthAbsent rows. The row there has only 0 and 0xFFFFFFFF as members, which says little about many members crowded into a small part of a huge range. I add 3000 neighbouring members that end just below 0xFFFFFFFF. The first absent offset is 0. The one before the crowd is 0xFFFFFFFF - 3001, at p = kTwoTo32 - 3001. The next p, kTwoTo32 - 3000, has to jump over all 3000 members and give 0xFFFFFFFF.

All the expected values follow from the documented contract: offsets lie below Span(), p stays between 1 and Span() - Size(), and NthAbsent is never called on a full set, because the walk calls it only for an offset that the list says is absent. The cost stays small, as each walk covers at most 5003 offsets and the longest rows walk six times. Beyond that, the file needs only the standard headers for std::reverse, std::min and std::size_t.

@@ -2,6 +2,8 @@
 
 #include "tests/support/row_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -17,6 +19,19 @@
 std::vector<std::uint32_t> Offsets(std::uint32_t from, std::uint32_t to) {
   std::vector<std::uint32_t> offsets;
   for (std::uint32_t offset = from; offset < to; ++offset) offsets.push_back(offset);
+  return offsets;
+}
+
+std::vector<std::uint32_t> Reversed(std::vector<std::uint32_t> offsets) {
+  std::reverse(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// count offsets below span in random order, repeats included; the same ones on every run.
+std::vector<std::uint32_t> RandomOffsets(std::uint32_t span, int count) {
+  std::mt19937 gen(7);
+  std::vector<std::uint32_t> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(static_cast<std::uint32_t>(gen() % span));
   return offsets;
 }
 
@@ -55,7 +70,10 @@
         // finer; 5,003 offsets leave a last bucket narrower than the others.
         Row{"RecutBucketsKeepTheNarrowLastOne", 5003, Offsets(0, 3000), {{1, 3000}, {2003, 5002}}},
         Row{"FullThirtyTwoBitSpanReachesBothEnds", kTwoTo32, {0, 0xFFFFFFFFu},
-            {{1, 1}, {kTwoTo32 - 2, 0xFFFFFFFEu}}}),
+            {{1, 1}, {kTwoTo32 - 2, 0xFFFFFFFEu}}},
+        // 3,000 neighbours just below the last offset, which alone stays absent behind them.
+        Row{"CrowdNearTheTopOfTheFullSpan", kTwoTo32, Offsets(0xFFFFFFFFu - 3000, 0xFFFFFFFFu),
+            {{1, 0}, {kTwoTo32 - 3001, 0xFFFFFFFFu - 3001}, {kTwoTo32 - 3000, 0xFFFFFFFFu}}}),
     testing::RowName());
 
 TEST(ExcludedSetTest, InsertSaysWhetherTheOffsetIsNew) {
@@ -66,16 +84,25 @@
   EXPECT_EQ(set.Span(), 8u);
 }
 
-// A span that is no multiple of the bucket width, filled far enough to be re-cut several times,
-// against a plain list of members.
-TEST(ExcludedSetTest, FindsEveryGapWhileBucketsAreRecut) {
-  const std::uint32_t span = 5003;
+struct Fill {
+  const char* name;
+  std::uint32_t span;
+  std::vector<std::uint32_t> order;  // inserted in this order, repeats included
+  std::size_t checkEvery;  // inserts between two comparisons
+};
+
+class FillTest : public ::testing::TestWithParam<Fill> {};
+
+// The set against a plain list of members, compared again and again while it fills.
+TEST_P(FillTest, FindsEveryGapAsTheSetFills) {
+  const Fill& fill = GetParam();
+  const std::uint32_t span = fill.span;
   ExcludedSet set(span);
   std::vector<bool> member(span, false);
-  std::mt19937 gen(7);
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 1000; ++i) {
-      const auto offset = static_cast<std::uint32_t>(gen() % span);
+  for (std::size_t done = 0; done < fill.order.size();) {
+    const std::size_t stop = std::min(done + fill.checkEvery, fill.order.size());
+    for (; done < stop; ++done) {
+      const std::uint32_t offset = fill.order[done];
       EXPECT_EQ(set.Insert(offset), !member[offset]);
       member[offset] = true;
     }
@@ -88,7 +115,21 @@
     }
     ASSERT_EQ(p, span - set.Size());
   }
+  // A second pass over the same offsets adds nothing, even to a full set.
+  const std::uint64_t size = set.Size();
+  for (const std::uint32_t offset : fill.order) EXPECT_FALSE(set.Insert(offset)) << offset;
+  EXPECT_EQ(set.Size(), size);
 }
+
+// 5,003 is no multiple of the bucket width, and its rows insert enough for buckets to be recut.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FillTest,
+    ::testing::Values(
+        Fill{"RandomWithRepeats", 5003, RandomOffsets(5003, 4000), 1000},
+        Fill{"AscendingUntilFull", 5003, Offsets(0, 5003), 1000},
+        Fill{"DescendingUntilFull", 5003, Reversed(Offsets(0, 5003)), 1000},
+        Fill{"SmallSpanUntilFull", 10, {9, 0, 5, 4, 6, 1, 8, 2, 7, 3}, 1}),
+    testing::RowName());
 
 }  // namespace
 }  // namespace tavrilo
